Recent FFmpeg releases put a name such as "[out#0/mp4 @ 0x...]" before their own top-level messages and word some of them differently. We read those logs badly. A full disk reported as "Error writing trailer: No space left on device" is not recognised as a write failure, an output's closing figures can be given as the reason, and bracketed names leak into the text. Users should get the same short reasons from these logs as from older ones, including when FFmpeg exits with 0 after a failed write. Reasons drawn from older wording must stay as they are.

The log readers here are built around the older FFmpeg layout, in which a message about the whole run stands bare and only a library component such as "[aac @ 0x...]" has a bracketed name in front. Recent FFmpeg releases also put such a name before messages about an output file, an output stream or an input, for example "[out#0/mp4 @ 0x5581]" or "[vost#0:0/libx264 @ 0x55d0]". They also shorten several texts, because the name already says which file or stream is meant. Both changes defeat the present matching.

The write failure matters most. The expression in OutputWriteFailure demands "Error writing trailer of " or "Error closing file " with a path behind it, or av_interleaved_write_frame(). For "[out#0/mp4 @ 0x5581] Error writing trailer: No space left on device" there is no " of ", so the function returns an empty reason. The comment above it says that FFmpeg may exit with 0 after such a failure, and the header promises that an unwritten output is a failure whatever the exit code. With the newer wording that promise is broken, and a truncated file can pass for a finished one.

If I drop the trailing " of " and the trailing space from the two alternatives, the rest of the expression already does the work. The ".*: " part matches either a path followed by a colon or just the colon. For the line above, the captured reason becomes "No space left on device". For an older line such as "Error writing trailer of /tmp/a.mp4: No space left on device" the greedy ".*" still runs to the last colon and space, so the reason is the same as today. I also accept "Error submitting a packet to the muxer", which is the newer counterpart of the av_interleaved_write_frame() message.

FatalLines has the second problem. It discards any line that starts with a bracket, on the assumption that a bracketed line concerns one packet and that FFmpeg goes on after it. That is right for a decoder but wrong for "[out#0/mp4 @ ...]" or "[vost#0:0/libx264 @ ...]", whose errors normally end the run. Keeping every bracketed line would be the simplest change, but it would bring back the damaged-packet notes that the function exists to remove.

So the test has to look at who is speaking. I keep lines from an output file or an output stream, which are the names "out#" and a letter followed by "ost#". Input names need more care, because an input can report a read error in the middle and FFmpeg can still finish with what it has. For "in#" I therefore keep the line only when it says "Error opening input". Decoder and input stream names such as "[vist#0:0/h264 @ ...]" stay excluded, as do plain library components.

Keeping a line only helps if KnownErrors recognises its text. The present entry "Error while opening encoder for output stream" does not occur in "Error while opening encoder - maybe incorrect parameters such as bit_rate, rate, width or height.", so the newer form needs an entry of its own. It goes directly after the older one and before ": Invalid argument", because FindOwnEncoderError returns the first entry that matches and a failed encoder probably also causes invalid argument messages further down. "Could not write header" likewise follows its longer older form, so an older log still gets the longer message.

LastEncoderErrorLine has three smaller faults with these logs. It asks IsStatusLine about the line while the name is still in front, so the startsWith check for "video:" misses "[out#0/mp4 @ 0x5581] video:6KiB audio:0KiB". It removes only one bracketed name, although an output stream can be followed by its encoder. It also has no notion of the message with which a failed thread ends, which contains an error code and the system's reason in parentheses.

Take a log that ends with "[out#0/mp4 @ 0x5581] Task finished with error code: -5 (Input/output error)", then "[out#0/mp4 @ 0x5581] video:6KiB audio:0KiB", then "Conversion failed!". Today the loop skips the last of these and returns "video:6KiB audio:0KiB", which is no error at all. Once the names are removed first, the figures count as a status line, the loop reaches the thread's message, and the result is "Input/output error".

For that thread message I considered skipping it and looking further up for something more specific. That is risky: if no other error line exists, the loop would arrive at an ordinary heading and present that as the reason. Taking the text from the parentheses always gives at least the useful part of what is returned today, and it fits the short system reasons that OutputWriteFailure gives. A message that does not have this exact form is returned whole.

Two edge cases deserve attention. IsStatusLine treats a leading space as a sign of status output, so the removal must not trim a line that has no bracketed name; the expression is anchored at the start and only consumes spaces after a closing bracket. A line that consists of a bracketed name alone currently ends the search with an empty reason. With the emptiness check made on the remaining message, the search continues upwards instead, which agrees better with the header's statement that the result is empty when there is no error line.

The signatures stay as they are, so the fuzz target and the existing encoder tests keep calling the same functions. The fuzz target requires a non-empty English message for exit code 1, and the parenthesised reason needs at least one character, so a thread message cannot produce an empty one. One visible effect is intended: a run whose log contains one of the newer write failures is now reported as failed even with exit code 0. I assume EncoderFailure asks OutputWriteFailure before it looks at the exit code; that still has to be checked.

Tests should pin the newer trailer message with exit codes 0 and 1, both giving "No space left on device", next to the older message with a path. FindFatalEncoderError should return the encoder message for a line with two names in front, and stay empty for "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] Error submitting packet to decoder: Invalid data found when processing input". LastEncoderErrorLine should be checked with the three-line log above, and with a single "[aac @ 0x1]" name to show that the older handling holds.

@@ -23,10 +23,12 @@
     QStringLiteral(": unspecified frame size"),
     QStringLiteral(": Invalid data found when processing input"),
     QStringLiteral("Error while opening encoder for output stream"),
+    QStringLiteral("Error while opening encoder - maybe incorrect parameters"),
     QStringLiteral("Could not find input stream matching output stream"),
     QStringLiteral(": Invalid argument"),
     QStringLiteral(": audio conversion failed"),
     QStringLiteral("Could not write header for output file"),
+    QStringLiteral("Could not write header"),
     QStringLiteral(": Operation not permitted"),
     QStringLiteral("Invalid frame size"),
     QStringLiteral("Unknown encoder"),
@@ -45,13 +47,27 @@
     return {};
 }
 
+// Whether a line is about the run as a whole. Newer FFmpeg names the output
+// file or stream such a line is about ("[out#0/mp4 @ 0x...]",
+// "[vost#0:0/libx264 @ 0x...]"), and the input it cannot open; anything else
+// an input says may be about one packet, like a component's lines.
+bool IsTopLevelLine(const QString &line)
+{
+    static const QRegularExpression ofOutput(QStringLiteral("^\\[(?:out|[a-z]ost)#\\d+[^\\]]* @ "));
+    static const QRegularExpression ofRefusedInput(
+        QStringLiteral("^\\[in#\\d+[^\\]]* @ [^\\]]*\\] Error opening input"));
+    if (!line.startsWith(QLatin1Char('[')))
+        return true;
+    return line.contains(ofOutput) || line.contains(ofRefusedInput);
+}
+
 // FFmpeg's top-level lines: what a component ("[aac @ 0x...]") or the decoder
 // loop says about one packet is left out, since FFmpeg goes on after it.
 QString FatalLines(const QString &ownLines)
 {
     QStringList kept;
     for (const QString &line : ownLines.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('[')) || line.startsWith(QStringLiteral("Error while decoding stream")))
+        if (!IsTopLevelLine(line) || line.startsWith(QStringLiteral("Error while decoding stream")))
             continue;
         kept << line;
     }
@@ -63,7 +79,9 @@
 QString OutputWriteFailure(const QString &ownLines)
 {
     static const QRegularExpression writeFailure(
-        QStringLiteral("(?:Error writing trailer of |Error closing file |av_interleaved_write_frame\\(\\)).*: (.+)$"),
+        // Older FFmpeg names the file before the reason, newer does not.
+        QStringLiteral("(?:Error writing trailer|Error closing file|Error submitting a packet to the muxer"
+                       "|av_interleaved_write_frame\\(\\)).*: (.+)$"),
         QRegularExpression::MultilineOption);
     QString lines = ownLines;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -73,11 +91,35 @@
     return reason;
 }
 
+// Takes the line without its components: newer FFmpeg names the output
+// before its closing figures ("[out#0/mp4 @ 0x...] video:6KiB ...").
 bool IsStatusLine(const QString &line)
 {
     return line.contains(QStringLiteral("time=")) || line.startsWith(QStringLiteral("video:"))
         || line.startsWith(QStringLiteral("Conversion failed")) || line.startsWith(QStringLiteral("Exiting normally"))
         || line.startsWith(QLatin1Char(' ')) || line.startsWith(QStringLiteral("Press [q]"));
+}
+
+// The line without the "[component @ address]" it may start with; there are
+// two when a stream of the output names its encoder as well.
+QString WithoutComponents(const QString &line)
+{
+    static const QRegularExpression components(QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\] *)+"));
+    QString message = line;
+    message.remove(components);
+    return message;
+}
+
+// Newer FFmpeg tells how a failed thread of its own ended:
+// "Task finished with error code: -28 (No space left on device)". The reason
+// alone is given then, any other message whole.
+QString WithoutThreadEnd(const QString &message)
+{
+    static const QRegularExpression threadEnd(
+        QStringLiteral("^(?:Task finished with error code:|Terminating thread with return code)"
+                       " -?\\d+ \\((.+)\\)$"));
+    const QRegularExpressionMatch match = threadEnd.match(message);
+    return match.hasMatch() ? match.captured(1) : message;
 }
 
 // "00:03:12.45" -> "00:03:12"
@@ -144,14 +186,12 @@
 
 QString LastEncoderErrorLine(const QString &log)
 {
-    static const QRegularExpression component(QStringLiteral("^\\[[^\\]]* @ [^\\]]*\\] *"));
-    QStringList lines = WithoutMetadata(log).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    const QStringList lines = WithoutMetadata(log).split(QRegularExpression(QStringLiteral("[\r\n]")));
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->trimmed().isEmpty() || IsStatusLine(*line))
+        const QString message = WithoutComponents(*line);
+        if (message.trimmed().isEmpty() || IsStatusLine(message))
             continue;
-        QString reason = *line;
-        reason.remove(component);
-        return reason.trimmed();
+        return WithoutThreadEnd(message.trimmed());
     }
     return {};
 }
